The benchmark of the worker with no input reports only its share of a core, so a worker that wakes often but briefly at rest looks free. Report its wake-ups per second too, and give that figure as a benchmark counter for the real-time block benchmark as well, so idle and fed runs can be compared.

BM_WorkerWithNoInput stands for the app at rest: it lets the worker settle for one second, sleeps for three, and divides the other threads' processor time by the wall time. That share is all it prints and all it stores in state.counters. A polling thread can use very little processor time and still wake a core many times a second, which costs power on an idle machine, so the present number misses a regression in how the worker waits. The real-time benchmark already computes double(switches) / wall from OtherThreadsSwitches, but only prints it, so it is absent from the counters that the benchmark library writes to its own reports.

I reuse OtherThreadsSwitches rather than count wake-ups inside the worker, because the worker should not carry code for a benchmark, and because the two benchmarks then mean the same thing by the figure. The function is defined further down, so I declare it ahead of the idle benchmark; moving its body would be a larger change with no difference in behaviour. Both benchmarks use the same counter name, wakeups_per_second, so their rows line up.

The first reading is taken before start and the second after wall is computed, so reading the thread status does not lengthen the measured interval. A few switches during the readings can still be counted, which is negligible over three seconds. The count includes involuntary switches, so on a loaded machine it is an upper estimate of real wake-ups. core_fraction keeps its formula, and the printed idle line keeps its beginning and gains the new figure at its end.

Take a worker that switches 300 times in 3.0 s and uses 0.003 s of processor time. Today the line reads 0.100 % of one core and nothing more. With the change it also says 100.0 wake-ups a second, and the counter holds 100. With 12 switches and the same processor time the share is identical, but the new figure is 4.0. I set no threshold, since the right rate depends on how the worker waits and still has to be decided.

@@ -93,21 +93,32 @@
 }
 BENCHMARK(BM_MeterSnapshot)->ArgsProduct({{4096, 16384, 32768}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Context switches, voluntary or not, of the process's threads but the calling one; defined
+// below.
+uint64_t OtherThreadsSwitches();
+
 // The worker with an empty ring (no stream: the app at rest), over three seconds after its first.
+// Prints its share of one core and its wake-ups per second: a thread that wakes often but
+// briefly keeps the processor from resting while its share stays near nothing.
 void BM_WorkerWithNoInput(benchmark::State& state) {
   auto worker = std::make_unique<spectrum::AnalysisWorker>();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   double busy = 0, wall = 0;
+  uint64_t switches = 0;
   for (auto _ : state) {
     const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const uint64_t switches0 = OtherThreadsSwitches();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     busy += (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) - (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0);
+    switches += OtherThreadsSwitches() - switches0;
   }
   const double fraction = busy / wall;
+  const double wakeUps = double(switches) / wall;
   state.counters["core_fraction"] = fraction;
-  std::printf("worker with no input: %.3f %% of one core\n", 100 * fraction);
+  state.counters["wakeups_per_second"] = wakeUps;
+  std::printf("worker with no input: %.3f %% of one core, %.1f wake-ups a second\n", 100 * fraction, wakeUps);
 }
 BENCHMARK(BM_WorkerWithNoInput)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -164,6 +175,7 @@
   }
   std::sort(waits.begin(), waits.end());
   state.counters["core_fraction"] = busy / wall;
+  state.counters["wakeups_per_second"] = double(switches) / wall;
   std::printf("worker fed %d-frame blocks in real time (48 kHz, FFT 16384): %.2f %% of one core, %.0f wake-ups a second, "
               "a block measured %.2f ms after its push (median), %.2f ms (90th percentile)\n",
               kBlock, 100 * busy / wall, double(switches) / wall, waits[waits.size() / 2], waits[waits.size() * 9 / 10]);
